When two ways out of the program overlap, the user's console can be left half restored. If Ctrl+C is pressed twice, or arrives while the program is already putting the console back on its own, the second path assumes the work is finished and may end the process while the first is still between the screen buffer and the input mode. The shell then inherits the program's input mode.

A way out that finds another thread restoring the console should let it finish before going on. A console that stops responding must not keep the program from ending.

The weakness is in what `pending` means. `restoreConsole` starts with `rescue.pending.exchange(false)`, so the flag goes down when a thread starts restoring, not when the console is back. Two separate calls follow, `SetConsoleActiveScreenBuffer` and `SetConsoleMode`. Any other thread that calls `restoreConsole` in that window sees false and returns at once, as if everything were done.

That would be harmless if the second caller went on to do something innocent, but it usually ends the process. In `onControl`, the Ctrl+C and Ctrl+Break cases call `ExitProcess(130)` right after `restoreConsole` returns, and `ExitProcess` stops the other threads wherever they are. The opposite order is just as bad: a control handler is restoring on its own thread, the destructor on the main thread returns immediately, and the program probably leaves `main` soon afterwards. `SystemConsole::restoreUser` also reaches this function through `restore()`, so an ordinary restoration can be the one that is cut off.

Take two quick presses of Ctrl+C, each handled on its own thread, with a saved `inputMode` of 0x01F7 and a program that runs with 0x0008. Today thread A turns `pending` from true to false and switches the screen buffer. Thread B then gets false from the exchange, returns and calls `ExitProcess(130)`. If A has not reached `SetConsoleMode` by then, the shell gets the right buffer but keeps input mode 0x0008, so typing there behaves oddly. With the new code B fails to claim the restoration, because `restorer` already holds A's thread id, and it waits while `pending` is true. A sets 0x01F7 and only then clears `pending`. B leaves its loop and ends the program with the same status, 130.

I therefore split the two facts that one flag carries today. `pending` stays true until both console calls have returned, and `restorer` records which thread has claimed the work. The claim is a compare-exchange from 0, which is safe as a marker because a Windows thread id is never 0. `restorer` is deliberately not cleared when the work is done. A thread that read `pending` as true just before the first one finished would otherwise be able to claim the work a second time. Only the constructor resets it, before it sets `pending`.

A shorter fix would be to clear `pending` at the end and let every overlapping caller make both console calls itself, since they set the same values. I decide against it because a slow second caller could then still be changing the console after `restore()` has returned on the first thread. The header promises that the handlers do nothing after that point, and the comment on `restoreConsole` says that only the first call touches the console. Waiting keeps both statements true.

The wait needs a limit. If the console host hangs, the claiming thread may never come back from its call, and today a second Ctrl+C still ends the program in that situation. I want to keep that escape, so the wait gives up after 1000 milliseconds and the caller carries on. This also leaves room in the close, logoff and shutdown cases, where Windows gives the handler only a limited time. `std::atomic::wait` has no timeout, and an event object would add a handle whose creation can fail. A short `Sleep` loop on `GetTickCount64` is enough for a process that is about to end.

One thread can also meet itself. If a crash happens inside one of the two console calls, `onCrash` runs on the same thread and calls `restoreConsole` again while `pending` is still true. Waiting there would only waste the full second, because the thread it waits for is itself. The function compares `restorer` with the current thread id and returns immediately in that case, which is also what the nested call does today. Calls made after a completed restoration still return at the first check, without any wait.

Some comments have to follow the code. The remark about the atomic flags no longer fits, since one of the atomics now holds a thread id. I also want the Ctrl+C case and the destructor to say why the wait matters there, because otherwise `restoreConsole` looks like a call that somebody could safely make non-blocking again.

A test should hold one thread between the two console calls, start a second call, and check that it returns only after the input mode is back. It should also check that a second call gives up after about a second when the first never finishes, and that a new `ConsoleRescue` created after the previous one is destroyed restores the console again. The first two probably need a stand-in for the console functions, because the window between the real calls is too short to hit reliably.

@@ -10,11 +10,16 @@
 
 // What the handlers need. The control handler runs on a thread of its own
 // and the others know no context, so this is the backend's one mutable
-// global; apart from the atomic flags it is written only before the
+// global; apart from the atomics it is written only before the
 // handlers are installed.
 struct RescueState {
     std::atomic<bool> exists{false};
+    // True until the console is back completely, not merely until a thread
+    // has started on it.
     std::atomic<bool> pending{false};
+    // The id of the thread that restores, 0 while none has claimed the work.
+    // It stays set afterwards, so that a late caller cannot claim it again.
+    std::atomic<DWORD> restorer{0};
     HANDLE input = nullptr;
     HANDLE activeBuffer = nullptr;
     DWORD inputMode = 0;
@@ -24,12 +29,42 @@
 
 RescueState rescue;
 
+// The longest that one way out waits for another to finish restoring. The
+// limit is for a console that no longer answers: it must not keep the
+// program from ending.
+constexpr ULONGLONG restoreWaitMs = 1000;
+constexpr DWORD restorePollMs = 1;
+
+// True for the one thread that is to put the console back.
+bool claimRestore(DWORD self) {
+    DWORD nobody = 0;
+    return rescue.restorer.compare_exchange_strong(nobody, self);
+}
+
+// Returns when the claiming thread is done, or when the limit has passed.
+void awaitRestore() {
+    const ULONGLONG start = GetTickCount64();
+    while (rescue.pending && GetTickCount64() - start < restoreWaitMs) {
+        Sleep(restorePollMs);
+    }
+}
+
 // Safe to call from any thread, and more than once: only the first call
-// touches the console.
+// touches the console. A call from another thread in the meantime waits for
+// the first, since its caller may be about to end the process.
 void restoreConsole() {
-    if (!rescue.pending.exchange(false)) return;
-    SetConsoleActiveScreenBuffer(rescue.activeBuffer);
-    SetConsoleMode(rescue.input, rescue.inputMode);
+    if (!rescue.pending) return;
+    const DWORD self = GetCurrentThreadId();
+    if (claimRestore(self)) {
+        SetConsoleActiveScreenBuffer(rescue.activeBuffer);
+        SetConsoleMode(rescue.input, rescue.inputMode);
+        rescue.pending = false;
+        return;
+    }
+    // A crash inside the calls above comes back here on the same thread,
+    // which must not wait for itself.
+    if (rescue.restorer == self) return;
+    awaitRestore();
 }
 
 BOOL WINAPI onControl(DWORD event) {
@@ -38,6 +73,8 @@
     case CTRL_BREAK_EVENT:
         restoreConsole();
         // Every accepted entry is already in the file; Ctrl+C just ends.
+        // ExitProcess stops the other threads wherever they are, which is
+        // why restoreConsole waits for one that is still restoring.
         ExitProcess(130);
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
@@ -67,6 +104,7 @@
     rescue.input = input;
     rescue.activeBuffer = activeBuffer;
     GetConsoleMode(input, &rescue.inputMode);
+    rescue.restorer = 0;
     rescue.pending = true;
     SetConsoleCtrlHandler(onControl, TRUE);
     rescue.previousFilter = SetUnhandledExceptionFilter(onCrash);
@@ -74,6 +112,8 @@
 }
 
 ConsoleRescue::~ConsoleRescue() {
+    // Waits for a handler that is restoring right now: the program may be
+    // about to return from main, which would stop that handler half-way.
     restoreConsole();
     std::signal(SIGABRT, rescue.previousAbort);
     SetUnhandledExceptionFilter(rescue.previousFilter);
